The wallet tests check that spending more coins than the balance is refused and that oversized grants are cut to the largest int. No test spends a balance down to exactly zero, or grants exactly enough to reach the largest int. An off-by-one at either limit would go unnoticed, and a player could be refused a purchase they can just afford. Please cover both exact limits.

The rows in the `cases` table approach the limits but do not land on them. For `Op::NoWallet` there is 50 with -51, which must stay at 50, and 4242 with -42, which must leave 4200. Between those two sits the spend that takes the whole balance, and nothing checks it. The upper side has the same gap: `kMax - 1` with 2, `kMax` with 1 and `kMax - 5` with `kMax` all overshoot the largest int, so they check the cut but not a sum that fits exactly.

The mistake that could slip through is an ordinary one. If the refusal tested for a result of zero or less instead of less than zero, 50 with -51 would still stay at 50 and 4242 with -42 would still leave 4200, so both rows would pass. A player with 50 coins facing a price of 50 would be turned away. With a row for 50 and -50 expecting 0, that mistake leaves 50 and the row fails. I want this row for both `Op::Instant` and `Op::NoWallet`, because these are the two ways of taking coins away, and each has to arrive at 0 by its own route.

The rule itself is also worth checking directly. `scjinbi::Changed` is public and static, and it is documented as giving the balance after a change, never below zero and never past the largest int, with `nullopt` for a refusal. Adding every boundary to the existing table instead would build a wallet for most rows and would show a refusal only as an unchanged balance. Calling `Changed` separates a refusal from a result, needs no wallet, and names the broken rule when it fails. The two rows in the table are still needed, since the direct check says nothing about whether a wallet or the store ends up with the result.

The values go in steps of one around each limit. From 50, a change of -49 gives 1, -50 gives 0 and -51 gives `nullopt`. From `kMax - 5`, a grant of 5 gives `kMax` because it fits, and a grant of 6 gives `kMax` because it is cut. An empty balance refuses -1. At the extremes, `kMax` with `-kMax` gives 0, while `kMax` with `INT_MIN` would come to -1 and is therefore refused. That last pair is useful because the two results differ by a single coin at the largest magnitudes an int can hold. `kMax` with `kMax` stays at `kMax`, which also guards against a sum that wraps round.

I leave out a change of zero, because for a live wallet it means reading the store again, which is a different subject from the limits. These cases need no change to the wallet, since they follow from its documented rule. Each case carries a `SCOPED_TRACE` with its balance and amount, so a failure says which sum went wrong.

@@ -174,6 +174,8 @@
         {Op::Animated, kMax - 5, kMax, kMax}, {Op::WithoutAnim, 4242, -101, 4242},
         {Op::WithoutAnim, kMax, 1, kMax},     {Op::NoWallet, 50, -51, 50},
         {Op::NoWallet, kMax - 1, 2, kMax},    {Op::NoWallet, 4242, -42, 4200},
+        // Spending the whole balance is allowed: 50 - 50 leaves 0, which is not below zero.
+        {Op::Instant, 50, -50, 0},            {Op::NoWallet, 50, -50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.op)) + ": " + std::to_string(c.old) + " + " +
@@ -205,6 +207,33 @@
     }
 }
 
+// The rule on its own, one coin to either side of each limit. A change may land exactly on a
+// limit, and nullopt marks a refusal, which a wallet would show only as an unchanged balance.
+TEST_F(WalletTest, ChangedMayLandExactlyOnEitherLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int balance, amount;
+        std::optional<int> after;
+    };
+    const Case cases[] = {
+        {50, -49, 1},
+        {50, -50, 0},
+        {50, -51, std::nullopt},
+        {0, -1, std::nullopt},
+        // The same limit with the largest numbers: the first comes to 0, the second to -1.
+        {kMax, -kMax, 0},
+        {kMax, INT_MIN, std::nullopt},
+        // A grant of 5 just fits; from 6 on the balance is cut.
+        {kMax - 5, 5, kMax},
+        {kMax - 5, 6, kMax},
+        {kMax, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
+        EXPECT_EQ(scjinbi::Changed(c.balance, c.amount), c.after);
+    }
+}
+
 TEST_F(WalletTest, FlightValuesCarryTruncatedStepsAndDecorativeCoins) {
     using V = std::vector<std::optional<int>>;
     // Each entry is what the counter shows when that coin lands, and nullopt marks a coin that
